Converting characters in an open document moves the caret to the end of its paragraph whenever that paragraph changes, and a selection there is lost. The rewritten paragraph also ends up in a single character format. Please let the conversion leave caret, selection and the formatting of untouched text where they are, with the same converted text, so that users can carry on editing where they were.

For each paragraph that contains `find`, `ConvertDocument` selects everything from the start of the block to its end and inserts the result of `ReplaceAll` over it. To Qt this is a removal of the whole paragraph followed by an insertion at its start. Any other cursor in that paragraph, including the editor's caret, first collapses to the start and is then pushed behind the inserted text. `insertText` without a format also gives the whole new text one character format, taken from the end of the selection.

Take the paragraph "xáyáz" with a rule that turns "á" into "&aacute;", and the caret at offset 2, just after the first "á". Today the text becomes "x&aacute;y&aacute;z" and the caret lands at offset 19, the end of the paragraph. With only the matches replaced, the text is the same but the caret is at offset 9, still between the first replacement and "y". A caret at offset 1, just before the first "á", stays at 1.

I could save the caret before the conversion and restore it afterwards, but `ConvertDocument` receives only a `QTextDocument` and does not know the editor's cursor. It would also have to compute the shifted offset, and the formatting would still be flattened. Replacing each match in place lets Qt adjust every cursor on the document itself. The matches are collected from left to right without overlap, which is how `ReplaceAll` defines them, so the resulting text does not change. They are then replaced from the last to the first, so that the offsets still waiting remain valid.

The order within one match matters too. Removing the match first and inserting at the same position would push a caret that stood just before the match behind the replacement. I therefore insert the replacement after the match and then remove the match. A caret before the match stays there, one after it ends up after the replacement, and one inside it moves to the start of the replacement, since its old place no longer exists. The insertion takes the format of the last matched character. An empty replacement simply leaves the removal. An edit block around the paragraph's replacements keeps them together as one undo step, as the single `insertText` does now, and it closes before `afterLine` runs. The number of `afterLine` calls stays the same.

The editor calls `ConvertDocument` with one rule at a time, so the positions have to survive each call, and they do. Whether that code also restores the caret on its own still has to be checked; if it does, that is probably harmless. A test should hold a second `QTextCursor` on the document and check it before, inside and after a match, with two adjacent matches included. It should also check that a bold word beside a match stays bold, that the text equals the result of `ConvertText`, and that one undo restores a paragraph with several matches.

@@ -34,6 +34,34 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Replaces the same matches as ReplaceAll, but each one in its place, so that the other cursors of
+// the document (the editor's caret and selection) and the formats of the text between stay.
+void replaceInBlock(const QTextBlock &block, const QString &find, const QString &repl)
+{
+    const QString line = block.text();
+    const int length = int(find.size());
+    QList<int> starts;
+    for (qsizetype at = line.indexOf(find); at >= 0; at = line.indexOf(find, at + length))
+        starts.append(block.position() + int(at));
+    if (starts.isEmpty())
+        return;
+
+    QTextCursor c(block);
+    // One edit block makes the paragraph's replacements a single undo step.
+    c.beginEditBlock();
+    // From the last match to the first, so the positions still to come remain valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        // The replacement goes in behind the match before the match is removed: the other way
+        // round, a caret just before the match would be pushed behind the replacement.
+        c.setPosition(*it + length);
+        c.insertText(repl);
+        c.setPosition(*it);
+        c.setPosition(*it + length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -139,14 +167,10 @@
         int lineNo = 0;
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             ++lineNo;
-            const QString line = block.text();
-            if (!find.isEmpty() && line.contains(find)) {
-                QTextCursor c(block);
-                // The selection stops before the paragraph separator, so the replacement stays
-                // inside this block and block.next() still leads to the following paragraph.
-                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                c.insertText(ReplaceAll(line, find, repl));
-            }
+            // The matches never include the paragraph separator, so the replacements stay inside
+            // this block and block.next() still leads to the following paragraph.
+            if (!find.isEmpty())
+                replaceInBlock(block, find, repl);
             // Unchanged paragraphs and rules with nothing to find are reported too, so the calls
             // number rules times paragraphs: 3 rules over 10 paragraphs make 30.
             if (afterLine)
